The form is meant to repaint just the rectangles that changed, but nothing on screen tells which ones it really painted. A step that repaints far too much looks the same as one that repaints a few pixels, so wasted painting goes unnoticed.

Setting the environment variable TOOLKIT_SHOW_REPAINTS to a positive number should make each rectangle the form paints visible, including the black surround in full screen. Neighbouring rectangles should be distinguishable, and so should one paint event and the next. The form's content must stay recognisable underneath. Without the variable, the form must look exactly as it does today.

`paintEvent` takes the region Qt hands it, fills the black surround in full screen, and then calls `paintArea` for each rectangle from `PaintRects`. All of this is aimed at painting little. The outcome cannot be seen, though: a rectangle that is painted again with unchanged content gives the same pixels as before. If a change somewhere makes the form repaint its whole client area at every step, the picture is still correct and only the cost grows.

The best place to show the rectangles is `paintEvent` itself, because the final list exists only there. The damage code hands a union of rectangles to `update()`, but Qt may add exposed areas to it, and `PaintRects` then joins pieces again. Marking rectangles at the hand-over would therefore show what was requested and not what was painted. Printing coordinates would be possible, but a list of numbers for a dozen rectangles per step is hard to relate to the picture. A translucent wash laid over each rectangle after its content answers the question directly.

The switch is an environment variable, read through `qEnvironmentVariableIntValue`. This is a diagnostic for someone working on the program, so it needs no setting and no new call for the code that creates the form. The value is read once, at the first paint event, and kept in a static. An unset variable, 0 or text that is not a number all give 0, so the display stays off. In that case `RepaintTint` returns an invalid `QColor`, and `ShowRepaint` returns before it touches the painter.

The wash is safe for the existing drawing because `paintArea` begins every rectangle with an opaque fill in `back_`. A tint from an earlier event is thus erased wherever the form paints again and never builds up. The same holds for rectangles from `PaintRects` that overlap: the later one fills the shared part afresh and lays its own single wash on it. Where nothing is repainted, the old tint should stay, since the widget's pixels are normally kept between events. That is useful, because it shows which event touched a place last.

One colour would not be enough, because a rectangle painted at every step would look constant. The tint therefore moves through red, green, blue and magenta, one per paint event, so a place that is repainted continually flickers. The sequence is shared by all forms in the process, which does no harm, as widgets paint on the GUI thread only. Each rectangle also gets a stronger one-pixel edge, so that adjacent rectangles can be told apart. I build the edge as a region and fill it, which leaves the painter's pen and brush alone.

As an example, take a changed rectangle of 40 by 3 pixels on a white background with no item in it. Today it comes out white, just like its surroundings. With the variable set to 1 and red as the current tint, alpha 60 turns the inner 38 by 1 pixels into roughly (255, 195, 195), and the edge gets a further wash at alpha 160. A rectangle only one or two pixels wide has no interior, so subtracting the empty inner rectangle leaves all of it as edge. It is still translucent, so a thin guide line remains visible beneath.

In full screen the surround is painted separately, before the translation by `origin_`. With a layout of 800 by 600 on a screen of 1920 by 1080, the origin is (560, 240), and a complete repaint covers four black rectangles round the layout. They are washed in widget coordinates straight after the black fill, while the layout's rectangles are washed after the translation, in layout coordinates.

A test should pin down that a form without the variable renders plain `back_` where it has no items. A second one, in a process that sets the variable before the first paint, should check that an empty area differs from `back_` and that two successive paint events give different colours. Controls that are child widgets do their own painting, so they carry no wash of their own.

@@ -6,10 +6,46 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "toolkit/qt/damage.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The colour that marks what one paint event paints, another for each event
+// in turn, so that a place painted again and again flickers. Invalid, and
+// nothing is marked, unless the environment variable TOOLKIT_SHOW_REPAINTS
+// holds a positive number.
+QColor RepaintTint()
+{
+    static const bool shown = qEnvironmentVariableIntValue("TOOLKIT_SHOW_REPAINTS") > 0;
+    if (!shown)
+        return QColor();
+    static constexpr std::array<Qt::GlobalColor, 4> tints{Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    static std::size_t next = 0;
+    const QColor tint(tints[next]);
+    next = (next + 1) % tints.size();
+    return tint;
+}
+
+// Marks a rectangle just painted: a light wash that leaves its content
+// readable, and a stronger edge that tells it from its neighbours.
+void ShowRepaint(QPainter& p, const QRect& r, QColor tint)
+{
+    if (!tint.isValid())
+        return;
+    tint.setAlpha(60);
+    p.fillRect(r, tint);
+    tint.setAlpha(160);
+    const QRegion edge = QRegion(r) - r.adjusted(1, 1, -1, -1);
+    for (const QRect& e : edge)
+        p.fillRect(e, tint);
+}
+
+}  // namespace
 
 FormWidget::FormWidget(QColor back) : back_(back)
 {
@@ -20,13 +56,17 @@
 {
     QPainter p(this);
     QRegion region = event->region();
+    const QColor tint = RepaintTint();
     if (isFullScreen()) {
         // Round the layout, the screen is dark, as it is round a picture
         // that does not share the screen's proportions.
         const QRect layout(origin_, layoutSize_);
-        p.setClipRegion(region - layout);
+        const QRegion surround = region - layout;
+        p.setClipRegion(surround);
         p.fillRect(rect(), Qt::black);
         p.setClipping(false);
+        for (const QRect& r : surround)
+            ShowRepaint(p, r, tint);
         region &= layout;
     }
     p.translate(origin_);
@@ -34,8 +74,10 @@
     // a plain rectangle is a straight copy, where a fill clipped to the whole
     // region of a step (a dozen rectangles far apart) goes through the
     // painter's general span clipping.
-    for (const QRect& r : PaintRects(region.translated(-origin_)))
+    for (const QRect& r : PaintRects(region.translated(-origin_))) {
         paintArea(p, r);
+        ShowRepaint(p, r, tint);
+    }
 }
 
 void FormWidget::paintArea(QPainter& p, const QRect& r)
